When a batch write (批量写频) runs over radios whose model differs from the file's, the 机型不符 question returns for every such radio, even after the user has agreed for an identical one. With a stack of the same radios this is tiresome, and it teaches people to click without reading. In a batch, let the user agree once for all further radios of that model. Other models must still be asked about, and the agreement must end with the run. The closing summary should say how often the question was left out. A single write keeps its present question.

The 机型不符 question is installed by askAboutModel, which sets write.confirmOtherModel to a lambda that captures only the dialog. Each call of that lambda shows a box with Yes and No, with No as the default, and returns true only for Yes. It keeps nothing between calls, so the answer for one radio has no influence on the next.

For a single write that is right, because there is one radio and one answer. In fleetWriteCommand the same function is called on a setup whose SafeWrite is run for one radio after another. A user who deliberately writes a file of model B to several radios of model A therefore gets the same question, with the same two names in it, once per radio.

Take three radios of model A and an image of model B. Under the present lines the lambda is called with A and B three times and shows three identical boxes, and the user has to answer Yes three times. Since No is the default, a hurried Enter on the third box refuses that radio although the first two were accepted.

SafeWrite already has an anyModel option, and setting it after a first Yes looks like the shortest solution. I decide against it because it covers too much: its comment says that it writes also when the backup shows a radio of another model, whichever model that is. If someone picks up a radio of a third model C by mistake in the middle of the batch, that is the very moment the question exists for. The agreement has to be tied to the radio's model, and the lambda receives that name as its first argument.

I also do not want a plain Yes to be remembered silently. A user who answers Yes today means this radio, and changing what that button does would be a surprise. Qt has a standard button for the wider answer, QMessageBox::YesToAll, and Prompter::message takes any set of standard buttons, so neither Prompter nor the dialog has to change. The fleet's question gets a third button, while Yes and No keep their meaning.

The button alone does not say how far "all" reaches, so the fleet's question gets a second paragraph. It says that radios of the named model are not asked about again in this batch write. I keep the existing sentence as it is and put the addition below it. The paragraph does not quote the button's caption, because the caption probably comes from Qt's own translation and may be worded differently.

The memory belongs in SafeWriteSetup. One is constructed for each command, so the agreement ends when fleetWriteCommand returns, and nothing is written to QSettings. A small class, AcceptedModels, holds a map from model name to a count. The lambda then captures this as well as the dialog, which is safe because it is stored in write, a member of the same setup object. The file's model need not be part of the key, since a run writes one image.

I keep two installing functions instead of giving askAboutModel a flag. askAboutModel stays the single write's version, and askAboutFleetModels adds the lookup and the third button. Both build their box through one helper, askOtherModel, so the title, the main sentence and the default button exist once. With offerAll false, the helper produces exactly the present text and the present two buttons, so safeWriteCommand behaves as before and its call needs no change.

Under the new lines, the three radios of model A go like this. The first call finds no entry for A and shows the box. If the user answers YesToAll, A is entered with a count of 0 and the lambda returns true. The second and third calls find the entry, raise the count to 1 and then 2, and return true without a box. If the user answers Yes each time instead, nothing is entered and the three boxes appear as they do now.

With radios A, A and C, and YesToAll on the first, the second passes and the count for A becomes 1. The third call finds no entry for C, so the box appears with C in it, and No refuses that radio as it does today. Answering No never enters anything, so a refused model is asked about again at its next radio. I leave it so, because a refusal is often the moment to swap the radio for the right one.

An empty model name needs care. BackupEntry documents its own model text as empty for an unknown code, and SafeWrite's modelName may do the same, which still has to be checked. An empty name could stand for several different radios, so the third button and its paragraph are left out when the name is empty. If modelName gives all unknown codes some common non-empty text, they would share one agreement, so that check matters.

Leaving out a safety question should leave a trace. In the job, the summary passed to dialog.finish becomes fleet.summary() followed by one line per accepted model with the number of questions left out. For the three radios of model A that line reads 机型不符（A）未再询问：2 次. I count questions and not written radios, because a radio that passes this check may still fail later in its write. A model accepted for all with no further radio after it has a count of 0 and gets no line, so a run without skipped questions shows the summary it shows today.

The order in the summary matters a little. A problem reported by closeLog is still appended last, on its own line, so it comes after the new lines. The closing call itself takes the same path as before, and the added text goes only to the dialog, not into the log. The two new texts go through QCoreApplication::translate like their neighbours. The translation files probably need entries for them, and until then the Chinese source text appears.

A test should pin the number of 机型不符 boxes in a batch with two radios of the same foreign model: one when the prompter answers YesToAll, two when it answers Yes. It should also check that a further model is asked about again, that a second fleetWriteCommand starts without the earlier agreement, and that the summary line appears only when a question was left out. For the single write, the buttons offered should still be just Yes and No. No remains the default in every case, so Enter never gives the wide agreement.

@@ -5,7 +5,10 @@
  * holds the clock, the backup store and the SafeWrite, with options read from QSettings, and must
  * outlive the dialog that refers to its SafeWrite. The dialog's job runs the write, closes the
  * port and calls finish so the result stays shown; the port is closed again after the dialog
- * returns. When both stages are off, safeWriteCommand hands over to writeRadioCommand.
+ * returns. When both stages are off, safeWriteCommand hands over to writeRadioCommand. During a
+ * 批量写频 the 机型不符 question can be answered for all further radios of the same model;
+ * SafeWriteSetup keeps that answer, so it ends with the command, and the fleet's summary tells how
+ * often the question was left out.
  */
 #include "link/ui/SafeWriteCommands.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/Prompter.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -51,13 +55,79 @@
         == QMessageBox::Ok;
 }
 
+// The other models a fleet run writes without asking again. A model gets in when the user
+// answers the 机型不符 question for all radios of it; any further model is still asked about.
+// The file's model is not kept, because one run writes one image.
+class AcceptedModels
+{
+public:
+    // From now on radios of this model pass without a question.
+    void accept(const QString &radioModel)
+    {
+        // The radio just asked about is not counted: the user saw its question.
+        m_passed.insert(radioModel, 0);
+    }
+    // True when the question is to be left out for a radio of this model; counts it for report().
+    bool pass(const QString &radioModel)
+    {
+        const auto it = m_passed.find(radioModel);
+        if (it == m_passed.end())
+            return false;
+        ++it.value();
+        return true;
+    }
+    // One line per model, each begun by a line feed so that it follows the fleet's summary;
+    // empty when no question was left out.
+    QString report() const
+    {
+        QString text;
+        for (auto it = m_passed.cbegin(); it != m_passed.cend(); ++it) {
+            // Accepted for all, but no further radio of this model came.
+            if (it.value() == 0)
+                continue;
+            text += QLatin1Char('\n')
+                + QCoreApplication::translate("SafeWriteCommands", "机型不符（%1）未再询问：%2 次")
+                      .arg(it.key(), QString::number(it.value()));
+        }
+        return text;
+    }
+
+private:
+    QMap<QString, int> m_passed; // by model name: the questions left out since it was accepted
+};
+
+// The 机型不符 question over the progress dialog: 是/否, and with offerAll also the answer
+// "yes" for all further radios of this model.
+QMessageBox::StandardButton askOtherModel(QWidget *dialog, const QString &radio, const QString &file, bool offerAll)
+{
+    QString text =
+        QCoreApplication::translate("SafeWriteCommands", "对讲机机型是 %1，文件机型是 %2。仍然写频吗？")
+            .arg(radio, file);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerAll) {
+        // The button's caption does not say how far "all" reaches, so the text does.
+        buttons |= QMessageBox::YesToAll;
+        text += QStringLiteral("\n\n")
+            + QCoreApplication::translate("SafeWriteCommands",
+                                          "如果对全部回答“是”，本次批量写频中机型是 %1 的对讲机不再询问。")
+                  .arg(radio);
+    }
+    // No is the default, so Enter answers not to write.
+    return Prompter::instance().message(dialog, QMessageBox::Question,
+                                        QCoreApplication::translate("SafeWriteCommands", "机型不符"), text, buttons,
+                                        QMessageBox::No);
+}
+
 // What one command's safe writes run with: the stages chosen in the 编程 menu, wall-clock
-// pauses between them and the backups in the per-user folder.
+// pauses between them, the backups in the per-user folder and, for a fleet, the other models
+// accepted so far.
 struct SafeWriteSetup
 {
     SystemClock clock;
     BackupStore store;
     SafeWrite write;
+    // Filled only by askAboutFleetModels; empty at the start of each command.
+    AcceptedModels accepted;
     // write takes clock and store, which are declared before it, so they are built first and write
     // never receives references to unconstructed members.
     SafeWriteSetup(RadioLink &link, bool keepRadioTuning) : write(link, clock, store)
@@ -71,14 +141,24 @@
     void askAboutModel(QWidget *dialog)
     {
         // The lambda captures the dialog pointer, so it may only be called while that dialog
-        // exists; No is the default, so Enter answers not to write.
+        // exists.
         write.confirmOtherModel = [dialog](const QString &radio, const QString &file) {
-            return Prompter::instance().message(
-                       dialog, QMessageBox::Question, QCoreApplication::translate("SafeWriteCommands", "机型不符"),
-                       QCoreApplication::translate("SafeWriteCommands", "对讲机机型是 %1，文件机型是 %2。仍然写频吗？")
-                           .arg(radio, file),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes;
+            return askOtherModel(dialog, radio, file, false) == QMessageBox::Yes;
+        };
+    }
+    // The same for a fleet, where one answer can stand for all further radios of that model.
+    void askAboutFleetModels(QWidget *dialog)
+    {
+        // Besides the dialog the lambda needs this setup, which owns the write that holds it.
+        write.confirmOtherModel = [this, dialog](const QString &radio, const QString &file) {
+            if (accepted.pass(radio))
+                return true;
+            // Radios without a model name may be of different models, so they are asked about
+            // one by one.
+            const auto answer = askOtherModel(dialog, radio, file, !radio.isEmpty());
+            if (answer == QMessageBox::YesToAll)
+                accepted.accept(radio);
+            return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
         };
     }
 };
@@ -195,14 +275,16 @@
     // not fixed here.
     fleet.portName = [&link] { return link.chosenDevice(); };
     SafeWriteDialog dialog(setup.write, &fleet, parent);
-    setup.askAboutModel(&dialog);
+    setup.askAboutFleetModels(&dialog);
     LinkMessageBoxes boxes(link, &dialog);
     // The prompt's answer, true for 继续, goes straight back to FleetWrite.
     fleet.nextRadio = [&dialog](int k) { return dialog.askNextRadio(k); };
     dialog.job = [&] {
         fleet.run(*image);
         link.closePort();
-        QString summary = fleet.summary();
+        // Questions left out after an answer for all are told with the result; without any the
+        // summary stands alone.
+        QString summary = fleet.summary() + setup.accepted.report();
         // If the log fails to close, its reason is appended below the summary instead of appearing
         // in a separate box.
         if (Status s = fleet.closeLog(); !s)
